Changing the host name scheme with *OPT 9 can leave files behind or damage their metadata. A file is refused its new host name when another file holds that name, even if that other file is about to be renamed itself. When the host refuses a rename, the file stays under its old name but loses its lock, its metadata is written for the new name, and the operator hears nothing.

Files should get names that the change itself frees. A refused file should keep its attributes and be reported. Files whose name stays the same should be left alone.

The loop in `setScheme` handles one listed file at a time: it works out `newName`, checks it, and renames the file immediately. Each decision therefore depends on what the directory looks like at that moment, while the listing was taken before any rename. That is the cause of the first problem, because a name that is occupied now may be free a few files later.

Take a drive with two host files, `$A` and `_doA`, going from scheme 0 to scheme 1. Scheme 1 writes `$` as `_do`, so `$A` becomes `_doA`. The file already called `_doA` holds a character that is neither letter nor digit, so its own new name is probably longer and different. If `$A` is listed first, `hostFileExists` answers true, the operator reads that a file of that name exists, and `$A` is skipped. The next step moves `_doA` away, and the name that blocked `$A` is free after all.

The result is worse than an untidy directory. The server ends up on the new scheme while `$A` still carries a name of the old one, so it probably shows in the catalogue under some other Acorn name. The client can then no longer find the file under the name it was saved with. The outcome also depends on listing order alone, since the same two files in the opposite order both convert correctly.

The second problem is in the last three calls of the loop. The file is unlocked with attributes 0, `renameHostFile` is tried, and `setFileInfo` then writes the original information to `newPath`, whatever the rename did. Suppose `$B` has attributes 8, the lock bit, and the host refuses to rename it to `_doB`. Then `$B` keeps its name with attributes 0, and the information with the lock goes to `_doB`, where there is no file. The comment promises that what fails keeps its old name, but the file does not keep its lock.

Nobody is told about that either. The two refusals the loop decides itself each give a console line through `reportProblem`, but the result of `renameHostFile` is cast to void. An operator who sees no message would assume that the whole drive was converted. The same kind of line is wanted here, and `HostResult` already carries the system's reason to put in it.

I separate deciding from doing. For each drive the loop only collects a `SchemeRename` with the old path, the new path and the listed information, and `renameAllForScheme` then carries them out. It goes through the pending files, renames those whose new name is free, and keeps the others for another pass. It stops when nothing is left or when a whole pass finds every remaining name occupied.

With the first example, the first pass finds `_doA` occupied and puts `$A` aside, then renames the file called `_doA`. Because that pass handled a file, a second pass runs, finds `_doA` free and renames `$A` to it with its own information. Both files arrive, and no console line is needed. With the opposite listing order one pass is enough, so the order no longer decides the outcome.

The loop must end, and it does. Another pass runs only if the previous one took at least one file out of `pending`, and no file is ever put back once it has been tried. A file whose rename the host refuses also leaves `pending`, so it is not tried again and again. Any file waiting for its name finds that name still occupied and is reported at the end.

A simpler idea is to sort the files by the length of their new names, because one scheme expands characters that the other keeps single. That would tie this function to the details of the translation tables, and names put there by other programs would make the argument fragile. Another idea is to move everything to temporary names first. That would double the renames and leave strangely named files behind if the process stopped halfway, so I prefer repeated passes that only ever use a file's old and new name.

Passes cannot resolve a ring, where two files each want the other's name. With one scheme lengthening the special characters and the other shortening them, such a ring probably cannot arise between schemes 0 and 1. If it did, neither file would be touched and both would be reported as blocked, which is safe. I do not add temporary names for a case that I cannot construct.

The protection against real collisions has to survive. Two old host names can stand for the same Acorn name, and then both want the same new path. The first one listed with a free target takes it, and the second finds it occupied in every later pass. The existence check still comes directly before each rename, so nothing is overwritten, and the console text for a blocked file keeps its exact wording. It now comes after the passes, when it is certain that the name will not become free.

`renameForScheme` holds the three steps for one file. It still tries the rename even if unlocking fails, as the loop does today. What differs is where the listed information goes afterwards: to the new path after a successful rename, and to the old path otherwise. In the second example `$B` gets its 8 back, nothing is written for `_doB`, and the operator reads the reason. It still has to be checked that `renameHostFile` does not tell the operator itself, because the line would then appear twice.

Files whose `newName` equals `entry.hostName` need no work. Today such a file is unlocked, renamed onto itself and has its information written back, which rewrites metadata for no gain and leaves a moment in which a locked file is unlocked. I skip these before anything is planned. Skipping ahead of the check for "/" changes no refusal, since the name of an existing host file cannot contain one. Because such a file stays where it is, a file that wants its name is still refused.

A test should pin down the chain: a directory with `$A` and `_doA` under scheme 0, switched to scheme 1, must end with the data and attributes of `$A` under `_doA`, the other file under its own new name, and no console line. A second test needs a host that refuses one rename, and should check that the locked file keeps its name and its lock, that no metadata appears for the new name, and that one problem is reported. A third should keep two files with the same Acorn name and check that the second survives with the existing message. The reply to the client stays empty in these cases, because the function still sets `fnTrans` and calls `sendEmptyReply` after the last drive.

@@ -1,6 +1,7 @@
 // OSFSC: the end-of-file test, *OPT 4 (boot option), *OPT 9 (host name scheme) and the
 // catalogue text of *CAT.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Protocol.h"
@@ -47,6 +48,54 @@
   server.sendEmptyReply();
 }
 
+// A host file whose name under the new scheme differs from the one it has.
+struct SchemeRename {
+  std::string oldPath;
+  std::string newPath;
+  FileInfo info;  // as listed, with the attributes the file gets back after the rename
+};
+
+// Renames one file. It is unlocked for the rename and gets its attributes back under the name it
+// then has: the new one, or the old one when the host refuses the rename, which the operator is
+// told.
+void renameForScheme(Server& server, const SchemeRename& file) {
+  FileInfo unlocked = file.info;
+  unlocked.attributes = 0;
+  // The rename is tried even when the unlocking fails.
+  (void)server.setFileInfo(file.oldPath, unlocked);
+  HostResult renamed = server.renameHostFile(file.oldPath, file.newPath);
+  (void)server.setFileInfo(renamed ? file.newPath : file.oldPath, file.info);
+  if (!renamed)
+    server.reportProblem(1, "Cannot rename '" + file.oldPath + "' to '" + file.newPath +
+                                "': " + renamed.reason());
+}
+
+// Carries out the renames of one drive directory. A new name may still be the old name of
+// another file that is to be renamed too, so a file whose new name is taken waits for the next
+// pass; the passes end when one of them finds every name it wants taken.
+void renameAllForScheme(Server& server, std::vector<SchemeRename> pending) {
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    progress = false;
+    std::vector<SchemeRename> blocked;
+    for (SchemeRename& file : pending) {
+      if (server.hostFileExists(file.newPath)) {
+        blocked.push_back(std::move(file));
+        continue;
+      }
+      // A file that the host refuses to rename is not tried again.
+      renameForScheme(server, file);
+      progress = true;
+    }
+    pending.swap(blocked);
+  }
+  // Two host names of the old scheme can stand for the same Acorn name; renaming the second
+  // onto the first would destroy it. What is left here keeps its old name.
+  for (const SchemeRename& file : pending)
+    server.reportProblem(1, "Cannot rename '" + file.oldPath + "' to '" + file.newPath +
+                                "': a file of that name exists");
+}
+
 void setScheme(Server& server, int scheme) {
   if (scheme < server.fnTransMin || scheme > server.fnTransMax) {
     server.fail(kUnsupportedScheme);
@@ -71,9 +120,12 @@
     std::string dir = server.drivePath(drive);
     server.listMatching(kListFiles, dir, "*");
     std::vector<DirEntry> entries = server.listing;
+    std::vector<SchemeRename> renames;
     for (const DirEntry& entry : entries) {
       std::string acornName = server.hostToAcornName(entry.hostName);
       std::string newName = names::acornToHost(stored, acornName);
+      // A file that has the same name in both schemes is left alone.
+      if (newName == entry.hostName) continue;
       std::string oldPath = dir + separator + entry.hostName;
       std::string newPath = dir + separator + newName;
       // The old scheme keeps "/" as itself, and a host file that another program named (a "."
@@ -85,21 +137,9 @@
                                     "' has no host name in scheme " + std::to_string(scheme));
         continue;
       }
-      // Two host names of the old scheme can stand for the same Acorn name; renaming the
-      // second onto the first would destroy it.
-      if (newName != entry.hostName && server.hostFileExists(newPath)) {
-        server.reportProblem(
-            1, "Cannot rename '" + oldPath + "' to '" + newPath + "': a file of that name exists");
-        continue;
-      }
-      // The file is unlocked for the rename and its attributes restored afterwards.
-      FileInfo info = entry.info;
-      info.attributes = 0;
-      // Each step is tried whatever became of the one before; what fails keeps its old name.
-      (void)server.setFileInfo(oldPath, info);
-      (void)server.renameHostFile(oldPath, newPath);
-      (void)server.setFileInfo(newPath, entry.info);
-    }
+      renames.push_back({oldPath, newPath, entry.info});
+    }
+    renameAllForScheme(server, std::move(renames));
   }
   server.fnTrans = stored;
   server.sendEmptyReply();
